The settings tree tests that refuse, remove and copy nodes mostly compare the names of one level of children. A wrong parent link, a lost attribute or a missing grandchild could pass unnoticed there. Please make these tests check the resulting tree as a whole: names, attributes, order, parent and sibling links, and node paths. Also cover removing a child from each position in a list, moving a subtree to another parent, and the live node count as trees are copied, reduced and destroyed. Existing checks must stay, and the engine must not change.

The helper that the child-order, removal and copy tests lean on is Names, which follows GetFirstChildRef and GetNextSiblingRef and collects the ids it meets. It never descends, never looks at attributes and never asks a child who its parent is. For a flat list that is a reasonable check, but adding, removing and copying all act on subtrees, and there it says very little.

The self-copy test shows the weakness best. A node with one child "a" is copied into itself, and the test expects the names "a", "a". If CopyTo appended a bare "a" and dropped everything below it, or gave the copy the wrong parent, that comparison would still succeed. Nothing in that test has a second level, an attribute or an object name.

I want one readable value for a whole subtree, so I add Describe. It writes the name, then the attributes in square brackets, then the children in braces. For a node "deep" with k=v and a child "a" with id=1 that holds "b", a self-copy should give "deep[k=v]{a[id=1]{b}, a[id=1]{b}}". Under the present check the same result is reduced to "a", "a"; with the new one, a lost "b" turns the second half into "a[id=1]" and the comparison fails with both texts printed.

A text cannot show pointers, so a second helper, ExpectLinked, walks the same nodes and checks that each child's GetParent is the group it was reached from. It also checks that the child's GetPath is the parent's path, a slash and the child's id, and that the walk reaches as many children as EnumChildren counts. The count matters because a sibling chain that ends early would otherwise look like a shorter but healthy list.

The walk in ExpectLinked stops with a fatal check once it has reached more children than the count. Without that, a sibling link pointing backwards would hang the test instead of failing it. Describe has no such limit, so where a test uses both on the same tree after a risky step, either order is acceptable, but ExpectLinked is the one that names the broken parent through its trace.

I considered extending Names to recurse, but its callers compare it with flat vectors, and changing its meaning would force those expectations to change too. Separate helpers leave the existing comparisons as they stand. Names also remains the clearest check when only the order of one level is in question.

Both helpers rely on the sibling walk, and a child with an empty name reports no next sibling. They therefore suit trees whose children have names, and I say so in their comments. Repeated attribute keys are a smaller limit: Describe reads the value through GetValue, so a key stored twice shows the earlier value twice. The trees I describe have neither.

For refusals, the important question is whether a refused call leaves something behind. In the cycle test I go one level deeper and offer the root to a grandchild, which must fail because the root is its ancestor. I also offer nodes that already have a parent, under the object name "again", and expect that name to find nothing afterwards. The tree should still read "root{child{grandchild}}". The shared empty group gets a similar check: a refused child has no parent and can still join an ordinary root.

Removal deserves a test over positions, because each node records where it stands among its siblings so that a walk costs one step per child. Taking out the first, a middle and the last child exercise different renumbering. With five children "a" to "e", removing position 2 should leave "a", "b", "d", "e", and adding "c" again should put it at the end. Each child is registered under an object name, so the loop can also confirm that one registration disappears and the other four stay.

Moving a subtree is the case where paths earn their place. A button under "gui/window/panel" should report "panel/button" once the panel is taken out, and "gui/panel/button" once the panel is added directly to the gui. The removed panel must keep its attribute and both of its children throughout. The old object name "body" must not find it in the window any more, while a recursive search from the gui finds the button through the new name.

The copy whose target lies inside its own source is the hardest one to follow through separate lookups. With the whole tree described, the expected result is "source[k=v]{one{x}, two{source[k=v]{own, one{x}, two{target[old=1]{own}}}}}". The outer part is the original tree with the target renamed, and the innermost part is the target as it stood before the call. The existing checks there already imply those pieces; the description pins them together and would expose any extra node.

In the self-copy test I also follow the object name. The original and its copy are both registered under "object", and a lookup gives the child registered first, so it returns the original. After the original is removed, the same lookup should return the copy, which is then the first child. That covers a removal that drops too many registrations as well as a copy that loses its own.

Ownership needs a count, since a leaked node has no visible place in any tree. CSettingsGroup offers LiveCount for this purpose. A source of four nodes and a target of one make five; copying adds three for eight, and removing the copied child takes those three away again. At the end of the scope the count is back where it started. I call Empty first so that creating the shared group cannot disturb the numbers. RemoveChild delays freeing only while a misc::CCallScope call runs, and this test opens none, so the drop should be immediate.

Some of the remaining tests get small additions in the same spirit. The depth-first search test asserts its tree before searching it, the named-children test takes "scroll" out and confirms the route to "vertical" closes from the root only, and the outliving child now has a child of its own that must survive with it. The opening comment of the file mentions the whole-tree comparison. I expect these checks to follow from the class's documented behaviour, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * in insertion order, and keeps an index of children added with an object name. It also tests the
  * typed value reading built on that tree. Nodes are built with the Node helper and shared through
  * Ptr, and each child records its parent and its next sibling. Failed lookups return the one
- * shared Empty group, which refuses every write, so chained GetChild calls never yield null. The
+ * shared Empty group, which refuses every write, so chained GetChild calls never yield null. Tests
+ * of adding, removing and copying also compare whole trees, with their links and node paths. The
  * value tests cover whole-text number parsing, with log lines naming the node path, as well as
  * bool, vectors, colours, wide text, ReadValue writing only when the attribute is present, float
  * rounding as saved, and truncation into a fixed-size name.
@@ -48,6 +49,52 @@
     for (const CSettingsGroup* child = group.GetFirstChildRef(); child; child = child->GetNextSiblingRef())
         names.push_back(child->GetId().c_str());
     return names;
+}
+
+// Writes a whole subtree as one line: the name, the attributes in sorted order in square brackets,
+// then the children in order in braces, as in "root[w=10]{a, b{c}}". Brackets and braces are left
+// out when there is nothing to put in them. A repeated key shows the value that reads find, and the
+// children are walked as in Names, so they need names.
+std::string Describe(const CSettingsGroup& group)
+{
+    std::string text = group.GetId().c_str();
+    for (unsigned i = 0; i < group.EnumAttributes(); ++i) {
+        const CSettingsGroup::Name& key = group.GetAttribute(i);
+        text += i == 0 ? "[" : " ";
+        text += std::string(key.c_str()) + "=" + group.GetValue(key);
+    }
+    if (group.EnumAttributes() > 0)
+        text += "]";
+
+    const CSettingsGroup* child = group.GetFirstChildRef();
+    if (!child)
+        return text;
+    text += "{";
+    for (; child; child = child->GetNextSiblingRef()) {
+        text += Describe(*child);
+        if (child->GetNextSiblingRef())
+            text += ", ";
+    }
+    return text + "}";
+}
+
+// Checks the links of all nodes below the group: each child names its parent, its path continues
+// the parent's, and the walk along the siblings reaches as many children as are counted. The
+// children need names here too.
+void ExpectLinked(const CSettingsGroup& group)
+{
+    SCOPED_TRACE("children of '" + group.GetPath() + "'");
+    const unsigned count = group.EnumChildren("");
+    unsigned reached = 0;
+    for (const CSettingsGroup* child = group.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
+        ++reached;
+        // A sibling link that leads back would never end the walk.
+        ASSERT_LE(reached, count);
+        EXPECT_EQ(child->GetParent(), &group);
+        EXPECT_EQ(child->GetPath(), group.GetPath() + "/" + child->GetId().c_str());
+        ExpectLinked(*child);
+    }
+    EXPECT_EQ(reached, count);
 }
 
 } // namespace
@@ -84,6 +131,15 @@
     // is logged.
     empty.AddValue("x", "1");
     EXPECT_FALSE(empty.AddChild(Node("a")));
+    // A refused child is not marked as placed: it has no parent and can still join another node.
+    const Ptr refused = Node("b");
+    EXPECT_FALSE(empty.AddChild(refused, "object"));
+    EXPECT_EQ(empty.GetNamedChildRef("object"), nullptr);
+    EXPECT_EQ(refused->GetParent(), nullptr);
+    const Ptr root = Node("root");
+    EXPECT_TRUE(root->AddChild(refused));
+    EXPECT_EQ(Describe(*root), "root{b}");
+    ExpectLinked(*root);
     Node("source", {{"y", "2"}})->CopyTo(empty);
 
     EXPECT_EQ(empty.EnumAttributes(), 0u);
@@ -125,6 +181,8 @@
     const Ptr b = Node("b");
     b->AddChild(Node("target", {{"id", "3"}}));
     root->AddChild(b);
+    ASSERT_EQ(Describe(*root), "root{a{target[id=1]}, target[id=2], b{target[id=3]}}");
+    ExpectLinked(*root);
 
     // A non-recursive search sees only direct children, so the "target" with id 2 wins. A
     // recursive search goes depth-first into "a" first, so id 1 is found before the direct child.
@@ -158,6 +216,17 @@
     EXPECT_EQ(root->GetNamedChildRef("inner", true), nullptr);
     // Named children are also ordinary children: the root has two.
     EXPECT_EQ(root->EnumChildren(""), 2u);
+    EXPECT_EQ(Describe(*root), "root{panel{hidden}, scroll{bar}}");
+    ExpectLinked(*root);
+
+    // Taking "scroll" out closes the way to "vertical" from the root, but "scroll" keeps its own
+    // named child.
+    EXPECT_TRUE(root->RemoveChild(*scroll));
+    EXPECT_EQ(root->GetNamedChildRef("scroll_group"), nullptr);
+    EXPECT_EQ(root->GetNamedChildRef("vertical", true), nullptr);
+    EXPECT_EQ(scroll->GetNamedChild("vertical").GetId(), CSettingsGroup::Name("bar"));
+    EXPECT_EQ(Describe(*root), "root{panel{hidden}}");
+    EXPECT_EQ(Describe(*scroll), "scroll{bar}");
 }
 
 TEST(SettingsGroup, RemoveChild)
@@ -209,6 +278,77 @@
     // Removing the root's first remaining child, "b", leaves the children of "other" untouched.
     EXPECT_TRUE(root->RemoveChild(*root->GetFirstChildRef()));
     EXPECT_EQ(Names(*other), (std::vector<std::string>{"x", "d", "y"}));
+    EXPECT_EQ(Describe(*root), "root{e}");
+    ExpectLinked(*root);
+    ExpectLinked(*other);
+}
+
+TEST(SettingsGroup, RemovalAtEachPositionLinksTheRest)
+{
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+    const auto objectName = [](const std::string& name) {
+        return CSettingsGroup::Name(("object_" + name).c_str());
+    };
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE("removed at " + std::to_string(at));
+        const Ptr root = Node("root");
+        std::vector<Ptr> children;
+        for (const std::string& name : all) {
+            children.push_back(Node(name.c_str()));
+            ASSERT_TRUE(root->AddChild(children.back(), objectName(name)));
+        }
+
+        ASSERT_TRUE(root->RemoveChild(*children[at]));
+        std::vector<std::string> expected = all;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(Names(*root), expected);
+        ExpectLinked(*root);
+        // Only the removed child loses its object name.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const CSettingsGroup* const wanted = i == at ? nullptr : children[i].get();
+            EXPECT_EQ(root->GetNamedChildRef(objectName(all[i])), wanted) << all[i];
+        }
+
+        // Put back without an object name, the child stands last and the old name stays gone.
+        ASSERT_TRUE(root->AddChild(children[at]));
+        expected.push_back(all[at]);
+        EXPECT_EQ(Names(*root), expected);
+        EXPECT_EQ(root->GetNamedChildRef(objectName(all[at])), nullptr);
+        ExpectLinked(*root);
+    }
+}
+
+TEST(SettingsGroup, MovedSubtreesStayWholeAndTakeTheNewPath)
+{
+    const Ptr gui = Node("gui");
+    const Ptr window = Node("window");
+    const Ptr panel = Node("panel", {{"w", "30"}});
+    const Ptr button = Node("button", {{"x", "4"}});
+    panel->AddChild(button, "ok");
+    panel->AddChild(Node("label"));
+    window->AddChild(panel, "body");
+    window->AddChild(Node("image"));
+    gui->AddChild(window);
+    EXPECT_EQ(button->GetPath(), "gui/window/panel/button");
+    EXPECT_EQ(Describe(*gui), "gui{window{panel[w=30]{button[x=4], label}, image}}");
+    ExpectLinked(*gui);
+
+    // Taken out, the panel is the top of a tree of its own, with everything below it in place.
+    EXPECT_TRUE(window->RemoveChild(*panel));
+    EXPECT_EQ(button->GetPath(), "panel/button");
+    EXPECT_EQ(Describe(*panel), "panel[w=30]{button[x=4], label}");
+    EXPECT_EQ(Describe(*gui), "gui{window{image}}");
+    ExpectLinked(*panel);
+    ExpectLinked(*gui);
+
+    // Under its new parent it is found by the new object name, and no longer by the old one.
+    EXPECT_TRUE(gui->AddChild(panel, "side"));
+    EXPECT_EQ(button->GetPath(), "gui/panel/button");
+    EXPECT_EQ(window->GetNamedChildRef("body"), nullptr);
+    EXPECT_EQ(&gui->GetNamedChild("side"), panel.get());
+    EXPECT_EQ(&gui->GetNamedChild("ok", true), button.get());
+    EXPECT_EQ(Describe(*gui), "gui{window{image}, panel[w=30]{button[x=4], label}}");
+    ExpectLinked(*gui);
 }
 
 TEST(SettingsGroup, ChildrenKeptElsewhereOutliveTheirParentWithoutOne)
@@ -219,11 +359,19 @@
     {
         const Ptr root = Node("root");
         kept = Node("a");
+        kept->AddChild(Node("inner", {{"id", "1"}}));
         root->AddChild(kept);
         root->AddChild(Node("b"));
     }
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetNextSiblingRef(), nullptr);
+    // Its own children live on with it, and it can join another tree.
+    EXPECT_EQ(kept->GetPath(), "a");
+    EXPECT_EQ(Describe(*kept), "a{inner[id=1]}");
+    const Ptr next = Node("next");
+    EXPECT_TRUE(next->AddChild(kept));
+    EXPECT_EQ(Describe(*next), "next{a{inner[id=1]}}");
+    ExpectLinked(*next);
 }
 
 TEST(SettingsGroup, AddChildRefusesCycles)
@@ -240,6 +388,19 @@
     EXPECT_EQ(child->EnumChildren(""), 0u);
     EXPECT_EQ(root->EnumChildren(""), 1u);
     EXPECT_NE(log.Text().find("would contain itself"), std::string::npos);
+    EXPECT_EQ(Describe(*root), "root{child}");
+
+    // An ancestor further up is refused as well.
+    const Ptr grandchild = Node("grandchild");
+    ASSERT_TRUE(child->AddChild(grandchild));
+    EXPECT_FALSE(grandchild->AddChild(root));
+    EXPECT_FALSE(grandchild->AddChild(child));
+    // So is a node that already has a parent, and its refused object name is not registered.
+    EXPECT_FALSE(root->AddChild(child, "again"));
+    EXPECT_FALSE(root->AddChild(grandchild, "again"));
+    EXPECT_EQ(root->GetNamedChildRef("again"), nullptr);
+    EXPECT_EQ(Describe(*root), "root{child{grandchild}}");
+    ExpectLinked(*root);
 }
 
 TEST(SettingsGroup, NodesWithEmptyNamesHaveNoNextSibling)
@@ -302,6 +463,11 @@
     // A deep copy: changing the copy leaves the source alone.
     target->GetChild("label").AddValue("extra", "1");
     EXPECT_FALSE(inner->IsValue("extra"));
+    EXPECT_EQ(Describe(*source), "template[h=20 w=10]{label[text=$12]{insets[l=1]}, image}");
+    EXPECT_EQ(Describe(*target),
+              "template[h=20 w=10]{existing, label[extra=1 text=$12]{insets[l=1]}, image}");
+    ExpectLinked(*source);
+    ExpectLinked(*target);
 }
 
 TEST(SettingsGroup, CopyToItselfCopiesEachChildOnce)
@@ -312,6 +478,23 @@
     // walk does not pick up the copies it appends.
     node->CopyTo(*node);
     EXPECT_EQ(Names(*node), (std::vector<std::string>{"a", "a"}));
+
+    // The node keeps its attributes, and the copy has the attributes and children of the original.
+    const Ptr deep = Node("deep", {{"k", "v"}});
+    const Ptr original = Node("a", {{"id", "1"}});
+    original->AddChild(Node("b"));
+    deep->AddChild(original, "object");
+    deep->CopyTo(*deep);
+    EXPECT_EQ(Describe(*deep), "deep[k=v]{a[id=1]{b}, a[id=1]{b}}");
+    ExpectLinked(*deep);
+    // Both are registered under "object". The original came first; once it is out, the name leads
+    // to the copy.
+    EXPECT_EQ(&deep->GetNamedChild("object"), original.get());
+    EXPECT_TRUE(deep->RemoveChild(*original));
+    const CSettingsGroup* copy = deep->GetNamedChildRef("object");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, deep->GetFirstChildRef());
+    EXPECT_EQ(Describe(*deep), "deep[k=v]{a[id=1]{b}}");
 }
 
 TEST(SettingsGroup, CopyToATargetInsideTheSourceCopiesTheSubtreeAsItStood)
@@ -349,6 +532,37 @@
     EXPECT_EQ(Names(*source), (std::vector<std::string>{"one", "two"}));
     // The source keeps its two children, and the target stays where it was, under "two".
     EXPECT_EQ(target->GetParent(), two.get());
+    // The whole tree at once: nothing else was added on the way.
+    EXPECT_EQ(Describe(*source),
+              "source[k=v]{one{x}, two{source[k=v]{own, one{x}, two{target[old=1]{own}}}}}");
+    ExpectLinked(*source);
+}
+
+TEST(SettingsGroup, LiveCountFollowsTheNodesOfATree)
+{
+    // The shared empty group is made before the first count, so that its creation cannot show up
+    // in a later one.
+    CSettingsGroup::Empty();
+    const int before = CSettingsGroup::LiveCount();
+    {
+        const Ptr source = Node("source");
+        source->AddChild(Node("a"), "first");
+        source->GetChild("a").AddChild(Node("b"));
+        source->GetChild("a").AddChild(Node("c"));
+        EXPECT_EQ(CSettingsGroup::LiveCount(), before + 4);
+
+        // The target is one node more, and the copy adds "a", "b" and "c".
+        const Ptr target = Node("target");
+        source->CopyTo(*target);
+        EXPECT_EQ(CSettingsGroup::LiveCount(), before + 8);
+
+        // Nothing else holds the copied child, so removing it frees it with its two children.
+        EXPECT_TRUE(target->RemoveChild(*target->GetFirstChildRef()));
+        EXPECT_EQ(CSettingsGroup::LiveCount(), before + 5);
+        EXPECT_EQ(Describe(*target), "source");
+        EXPECT_EQ(Describe(*source), "source{a{b, c}}");
+    }
+    EXPECT_EQ(CSettingsGroup::LiveCount(), before);
 }
 
 namespace {
